FillExponentialTable only copes with anchor lists that start at row 0 and hold positive values. Rows below a later first anchor are left unwritten, although the header promises out[0..last anchor index]. A zero anchor turns the rows beside it into a cliff or into unspecified values. Such lists should yield complete, usable tables, and tables built from positive anchors starting at row 0 must stay the same.

FillExponentialTable writes the first anchor's row, then walks the anchor pairs and interpolates between the logarithms of the two values. That leaves two gaps. Nothing is written below anchors[0].index, although the header describes the output as out[0..last anchor index]. The logarithm of a zero value is negative infinity, so a segment that touches zero has no usable path. An envelope or gain curve that starts at or ends in silence is a natural thing to describe with anchors, so I want both kinds of list to work.

The zero case fails differently in each direction. With anchors {0, 100} and {4, 0}, logTo is negative infinity, every intermediate exponent is negative infinity too, and rows 1 to 3 all become 0. The curve drops off a cliff straight after row 0. With {0, 0} and {4, 100}, logFrom is negative infinity and the product added to it is positive infinity, so the sum is NaN. std::lround on NaN has no specified result, so rows 1 to 3 can hold anything. Two zero anchors in a row also end in NaN, because the difference of their logarithms is already undefined.

For a segment with a zero at either end I use a straight line. Replacing the zero with a tiny positive value would keep the logarithms finite, but the shape would then depend on an arbitrary constant, and most of the segment would still round to 0 if that constant were very small. A straight line needs no such constant, meets both anchors and stays monotone. The falling example gives 75, 50 and 25, the rising one gives 25, 50 and 75, and a pair of zeros gives zeros. For rows below the first anchor I hold that anchor's value, since there is no earlier point to define a slope. With {4, 60} as the first anchor, rows 0 to 3 are untouched today and become 60.

Segments between two positive values must keep their exact results, because the header says that the anchor rows are reproduced exactly and that the rows between them follow the geometric path. I therefore keep the same logarithm and exponential expression for them and leave the rounding in the loop. Taking the logarithms once per row instead of once per segment costs a little more, but this is table-building work on short segments. When the first anchor is at row 0, the initial fill writes only that row, as it does now. The header's sentence about the geometric path still describes positive pairs, and the comment beside the function has to cover the other two cases.

A test should pin down the rising, falling and all-zero segments, plus a list whose first anchor is above row 0. It should also check that the anchor rows stay exact and that a positive segment still follows the exponential path. Negative anchor values remain outside what a uint16_t table can represent, so I give them no meaning here.

@@ -23,17 +23,32 @@
     {128, 2100}, {160, 4045}, {192, 6946}, {224, 10995}, {254, 16003}, {255, 16383},
 };
 
+namespace {
+
+// The value at fraction t of the way from one anchor to the next: on the exponential path
+// between them or, since no such path reaches 0, on the straight line if either value is 0.
+double ValueBetween(const TableAnchor& from, const TableAnchor& to, double t) {
+    const double first = from.value;
+    const double last = to.value;
+    if (from.value == 0 || to.value == 0)
+        return first + (last - first) * t;
+    const double logFrom = std::log(first);
+    const double logTo = std::log(last);
+    return std::exp(logFrom + (logTo - logFrom) * t);
+}
+
+} // namespace
+
+// Rows below the first anchor hold its value; segments that start or end at 0 are linear.
 void FillExponentialTable(const TableAnchor* anchors, int count, uint16_t* out) {
-    out[anchors[0].index] = static_cast<uint16_t>(anchors[0].value);
+    std::fill(out, out + anchors[0].index + 1, static_cast<uint16_t>(anchors[0].value));
     for (int a = 1; a < count; ++a) {
         const TableAnchor& from = anchors[a - 1];
         const TableAnchor& to = anchors[a];
-        const double logFrom = std::log(static_cast<double>(from.value));
-        const double logTo = std::log(static_cast<double>(to.value));
         const int span = to.index - from.index;
         for (int i = 1; i < span; ++i) {
             const double t = static_cast<double>(i) / span;
-            out[from.index + i] = static_cast<uint16_t>(std::lround(std::exp(logFrom + (logTo - logFrom) * t)));
+            out[from.index + i] = static_cast<uint16_t>(std::lround(ValueBetween(from, to, t)));
         }
         out[to.index] = static_cast<uint16_t>(to.value);
     }
